ExpandOnce promises that the values it inserts are not searched again for tokens, and that a word it expands matches what a tool would receive from the quoted shell form. The macro tests check neither promise. Please cover both, including values that contain tokens or shell syntax, so that a command run without the shell cannot silently start receiving different arguments from one run through it.

MacroTable has three expansions, and the tests exercise two of them. The check just above the shell helper pins ExpandMacros, which gives "b<A>" for "<A>" when `<A>` holds "<B><A>" and `<B>` holds "b". The shell form is checked through shellWords, which runs the expanded text through a real shell. ExpandOnce is the third, meant for a word of a command that runs without the shell. Its header comment says that it works in one pass, does not search values again, and gives what ExpandForShell's quoted form would pass to the tool. If someone rewrote it to call ExpandMacros, these tests would still succeed.

The difference only appears when a value itself contains a token, so an ordinary program name would not reveal it. I therefore use the same two pairs as the ExpandMacros check. For "<A>", ExpandMacros gives "b<A>", while ExpandOnce should give "<B><A>", because the `<B>` comes from a value and not from the text. For "<B><A>", the expected result is "b<B><A>": the `<B>` in the text is replaced and the one from the value stays. A repeated token, a token in the wrong letter case, an unfinished token and empty text complete the table. These are compared as plain strings, since no shell is needed to judge them.

The second promise is about agreement between two paths, so a fixed string is the weaker way to state it. I prefer to run a double-quoted word through shellWords and compare the result with ExpandOnce of the same word, in the brackets and with the newline that shellWords gives each argument. The quotes matter: without them, a space in the word's own text would make the shell produce several arguments, whereas ExpandOnce deals with one word. The words themselves contain no quotes, dollar signs, backticks or backslashes, because the shell would interpret those in the text and ExpandOnce would probably leave them alone. Such characters belong in the values, which the shell receives through its environment.

For that comparison, `<A>` holds a command substitution around `<B>`, backticks around `<A>`, single quotes and a star, and `<B>` holds a quoted b followed by a backslash. The word "pre <B> post" should come out of ExpandOnce as pre "b"\ post, and the shell should report exactly that text as a single bracketed argument. The word "<A>" is the one that would expose a second search, since the `<B>` inside its value must survive on both sides.

I considered adding ExpandOnce to the existing ExpandMacros check, but the two functions are meant to disagree there, and a separate test name makes a failure easier to understand. A comparison alone would also not be enough: if both paths went wrong in the same way, it would still succeed, and the fixed strings guard against that. No production code has to change, because these expectations follow from what the header already documents.

@@ -103,6 +103,26 @@
     m.set(1, "<B>", "b");
     // The value of <A> holds its own token: inserted once; <B> is then found in it.
     EXPECT_EQ(m.ExpandMacros("<A>"), "b<A>");
+}
+
+TEST(MacroTable, ExpandOnceDoesNotSearchTheValues)
+{
+    // The same pairs as above, but a token that comes out of a value stays as it is.
+    MacroTable m;
+    m.set(0, "<A>", "<B><A>");
+    m.set(1, "<B>", "b");
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"<A>", "<B><A>"},
+        {"<B><A>", "b<B><A>"},  // only the <B> of the text is replaced
+        {"<A><A>.o", "<B><A><B><A>.o"},
+        {"<a> <B", "<a> <B"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m.ExpandOnce(c.text), c.expanded) << c.text;
 }
 
 // Runs text, its tokens expanded for the shell, through the shell as arguments and returns
@@ -153,6 +173,17 @@
     // The quoted "<" is no complete token and stays as it is. The quotes and the backslash typed
     // around other words still do their usual work.
     EXPECT_EQ(shellWords(m, "-o \"a b\" 'c d' e\\ f <SN> <SN> '<'"), "[-o]\n[a b]\n[c d]\n[e f]\n[p]\n[p]\n[<]\n");
+}
+
+TEST(MacroTable, ExpandOnceGivesTheWordTheShellWouldPass)
+{
+    // A tool must get the same argument whether its command runs with the shell or without it.
+    // The values hold tokens as well as shell syntax, and neither may be acted on.
+    MacroTable m;
+    m.set(0, "<A>", "$(<B>) `<A>` 'x' *");
+    m.set(1, "<B>", "\"b\"\\");
+    for (const std::string word : {"<A>", "pre <B> post", "<B><A>.o", "<A> <a> <B"})
+        EXPECT_EQ(shellWords(m, "\"" + word + "\""), "[" + m.ExpandOnce(word) + "]\n") << word;
 }
 
 // Arithmetic evaluates what a variable holds; bash, where it is /bin/sh, would run $(...)
